Let matrix slots that modulate each other's amounts form chains of any length. Today compileMatrix stops telling such slots apart after four links, so in a longer chain a modulator can run after the slot whose amount it changes, and its contribution is lost. A control-rate source more than six links away from a slot is also missed, which leaves that slot in a per-block list while its amount moves at every control step. Chains of up to four links must keep their present lists and relative order, and slots that modulate each other in a loop must still compile.

A matrix slot can aim at the depth cell of another slot, which means it changes that slot's amount. For this to work, compileMatrix has to settle two things at note start. It must list the modulator ahead of the slot it drives, and it must put the driven slot in a per-step list whenever its amount can move between control steps. Both decisions currently go wrong once a chain is long enough.

The ordering comes from slotLevel. A slot aimed at slot k's depth cell gets slotLevel[k] + 1, and the result is capped at kMaxLevel, which is 4. The lists are then filled from the highest level down, in slot order within a level. So every slot four or more links from the end of its chain shares level 4, and among those slots the slot number alone decides who runs first.

The rate decision comes from slotChangesPerBlock, which recurses backwards from a slot to the slots on its depth cell. It returns true as soon as depth exceeds 6, so a source seven links away is never examined. The limit is there to end the recursion on loops, but it cuts off honest chains as well, and it does so by giving the optimistic answer.

A six-slot chain shows the first problem. Slot 0 feeds an added sound destination, slots 1 to 5 each feed the depth cell of the slot before, the depth cells are registered as added, every source reads 1.0 and every amount is 0.1. The levels are 0, 1, 2, 3, 4, 4, so the order is 4, 5, 3, 2, 1, 0. Slot 4 uses its amount before slot 5 raises it, and slot 0 ends up adding 0.5. With slot 5 listed first, the amounts build up to 0.6, and that is what slot 0 adds.

An eight-slot chain shows the second. Only slot 7 has a source with flagA clear. For slot 0 the recursion meets slot 7 at depth 7 and returns true, so slot 0 goes into the per-block list. Slot 1 sees slot 7 at depth 6 and correctly goes per step. Slot 0 has then already run with its plain 0.1 when slot 1 starts changing its amount, so nothing from the chain reaches the sound. Compiled correctly, all eight slots are per step in the order 7 down to 0, and slot 0 adds 0.8 at each control step, provided the amount snapshot covers those cells.

The smallest change would be to raise both limits. I don't want that for slotChangesPerBlock, because the recursion goes round a loop until the limit stops it and scans all the slots again on every visit. A larger limit means more repeated work at note start, which runs on the audio thread, and the two limits would still have to be kept in step by hand.

The shape of the data offers something simpler. A slot has exactly one destination, so it drives at most one other slot. Followed forwards, the links never branch: from any slot there is a single path that either ends or enters a loop. Walking forwards therefore needs neither recursion nor repeated passes until the levels settle.

So I trace the whole matrix once into a local DepthChains table. It holds the slot each one drives, the number of links to the end of the chain, whether the slot changes per step, and the order for the lists. The count stops at kMaxSlots, which is the 24 of kAmountCellCount. A chain without a loop has at most 23 links, so 24 can only mean that the path enters a loop.

For the rate, I start at each slot whose source has flagA clear and mark every slot along its path. The walk stops at a slot that is already marked, because the walk that marked it has already covered the rest of that path. This also ends the walk inside a loop, and it means each slot is marked only once however long the chains are.

For the order, slots are inserted with the most links first, and equal counts stay in slot order. Up to four links this is the same rule as level order, so short chains keep their relative order. Slots that lead into a loop all get 24 and stay in slot order among themselves, as they do when they share level 4. The one difference is that they now come ahead of unrelated slots four links deep, instead of being mixed with them by slot number. A modulator and the slot it drives are always in the same chain, so this does not affect what either of them computes.

Slots that are off need care. They are stored with destination -1, and subtracting a negative first depth index from that could look like a valid link, so findDrivenSlot rejects negative destinations first. A slot that drives one that is off still counts one link and is still listed, as before. The driven index stays inside the arrays because compiledDepthCount is limited to compiledSlots just above, and I state that dependency in a comment there.

slotChangesPerBlock is declared in the header and is available to derived voices, so its signature stays. It answers from the same trace, which keeps it in agreement with the lists. Its depth argument no longer has any effect, because a path is followed to its end. I also let it return true for a slot that is off, where the present code would index sources with -1.

slotLevel is protected too, so it keeps the values it has today, including the cap at kMaxLevel and the value 4 for loops. Only the list order stops depending on it. The comment beside kMaxLevel in the header calls it the depth of slot-on-slot chains, and that wording should be revisited the next time the header is touched, because the constant now limits only the stored level.

Tests can read the result through getRoutes and compare each route's amount pointer with getAmountCell. I would pin the six-slot order and its 0.6, and the eight-slot chain with all its routes in the per-step added list and the per-block lists empty. A chain of five slots should keep the order 4, 3, 2, 1, 0. Two slots that drive each other should still give two routes, in slot order, and both should be per step when either source has flagA clear.

@@ -4,7 +4,10 @@
  * destination cells from source cells. connect must run before noteOn, which loads the global
  * parameter set of the clamped instrument, and noteOn before compileMatrix, which reads each
  * slot's source and destination from that set. compileMatrix sorts the slots that are on into four
- * route lists: added or scaled destination, changing per block or per control step. Each block,
+ * route lists: added or scaled destination, changing per block or per control step. Slots that
+ * modulate each other's amounts may form chains of any length: within a list a modulator comes
+ * before the slot it drives (except inside a loop), and a slot is per step as soon as any slot that
+ * leads to it is. Each block,
  * applyBlockModulations runs the block lists and snapshots the destination block and amounts. Each
  * control step, beginControlStep restores those snapshots before applying the step lists, so step
  * modulations never pile up across steps.
@@ -203,6 +206,72 @@
 
 // ---- Modulation matrix.
 
+namespace {
+
+constexpr int kMaxSlots = Tone_c::kAmountCellCount;
+
+// How the slots of one matrix drive each other's amounts. A slot has a single destination, so it
+// drives at most one other slot: from any slot there is one path, which ends or enters a loop.
+struct DepthChains {
+    int driven[kMaxSlots];           // the slot whose amount this slot changes, or -1
+    int hops[kMaxSlots];             // links to the end of the path; kMaxSlots when it enters a loop
+    bool changesPerStep[kMaxSlots];  // its own source, or one that leads to it, changes per step
+    int order[kMaxSlots];            // the slots that are on, modulators before the slots they drive
+    int orderCount;
+};
+
+// The slot whose depth cell a destination index stands for, or -1. A slot that is off has
+// destination -1 and drives nothing, whatever firstDepth is.
+int findDrivenSlot(int destination, int firstDepth, int depthCount) {
+    if (destination < 0) return -1;
+    const int slot = destination - firstDepth;
+    return slot >= 0 && slot < depthCount ? slot : -1;
+}
+
+// A path without a loop has at most kMaxSlots - 1 links, so a count of kMaxSlots means a loop.
+int countHops(const DepthChains& chains, int slot) {
+    int hops = 0;
+    for (int k = chains.driven[slot]; k >= 0 && hops < kMaxSlots; k = chains.driven[k]) ++hops;
+    return hops;
+}
+
+// Marks the slot and every slot on its path. A marked slot ends the walk: the walk that marked it
+// has covered the rest of the path, and loops end here too.
+void markPerStep(DepthChains& chains, int slot) {
+    for (int k = slot; k >= 0 && !chains.changesPerStep[k]; k = chains.driven[k]) {
+        chains.changesPerStep[k] = true;
+    }
+}
+
+// Keeps the order sorted by hops, most first. Slots with equal hops stay in the order they came.
+void insertByHops(DepthChains& chains, int slot) {
+    int at = chains.orderCount++;
+    while (at > 0 && chains.hops[chains.order[at - 1]] < chains.hops[slot]) {
+        chains.order[at] = chains.order[at - 1];
+        --at;
+    }
+    chains.order[at] = slot;
+}
+
+// slotSource and slotDestination hold -1 for slots that are off; depthCount is at most slotCount.
+DepthChains traceDepthChains(const int* slotSource, const int* slotDestination, int slotCount,
+                             const Tone_c::Source* sources, int firstDepth, int depthCount) {
+    DepthChains chains = {};
+    // Every link has to be known before the first path is followed.
+    for (int j = 0; j < slotCount; ++j) {
+        chains.driven[j] = findDrivenSlot(slotDestination[j], firstDepth, depthCount);
+    }
+    for (int j = 0; j < slotCount; ++j) {
+        if (slotSource[j] < 0) continue;
+        chains.hops[j] = countHops(chains, j);
+        if (!sources[slotSource[j]].flagA) markPerStep(chains, j);
+        insertByHops(chains, j);
+    }
+    return chains;
+}
+
+}  // namespace
+
 bool Tone_c::slotIsOn(int slot) const {
     // A slot is on only inside the compiled count and with both indexes valid, as compileMatrix
     // stores -1 for the others.
@@ -210,21 +279,13 @@
 }
 
 bool Tone_c::slotChangesPerBlock(int slot, int depth) const {
-    // Past depth 6 a slot counts as per block, which stops the recursion on depth chains that
-    // loop.
-    if (depth > 6) return true;
-    // A source with flagA clear makes the slot per step. Otherwise the slot is per step as soon as
-    // any slot on its depth cell is per step.
-    if (!sources[slotSource[slot]].flagA) return false;
-    if (slot < compiledDepthCount) {
-        const int depthDestination = compiledFirstDepth + slot;
-        for (int i = 0; i < compiledSlots; ++i) {
-            if (slotIsOn(i) && slotDestination[i] == depthDestination && !slotChangesPerBlock(i, depth + 1)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    (void)depth;  // paths are followed to their end, however long they are
+    // A slot that is off has no source that could change per step.
+    if (!slotIsOn(slot)) return true;
+    // The same trace as in compileMatrix, so the answer always agrees with the lists.
+    const DepthChains chains = traceDepthChains(slotSource, slotDestination, compiledSlots, sources,
+                                                compiledFirstDepth, compiledDepthCount);
+    return !chains.changesPerStep[slot];
 }
 
 void Tone_c::compileMatrix(int firstSource, int firstAmount, int firstDestination, int firstDepthDestination,
@@ -240,6 +301,7 @@
     compiledSlots = slotCount < 0 ? 0 : (slotCount > kAmountCellCount ? kAmountCellCount : slotCount);
     compiledFirstDepth = firstDepthDestination;
     compiledDepthCount = depthDestinationCount < 0 ? 0 : depthDestinationCount;
+    // traceDepthChains relies on this limit: a driven slot is always one of the compiled slots.
     if (compiledDepthCount > compiledSlots) compiledDepthCount = compiledSlots;
     // For example, sources from 10 and destinations from 20 with 8 slots need 28 parameters.
     // Otherwise no slot is compiled and all lists stay empty.
@@ -255,50 +317,36 @@
         const bool on = source >= 0 && source < kSourceCount && destination >= 0 && destination < kDestinationCount;
         slotSource[j] = on ? source : -1;
         slotDestination[j] = on ? destination : -1;
-        slotLevel[j] = 0;
-    }
-
-    // Levels: a slot that modulates another slot's depth runs before it; chains stop at kMaxLevel.
-    int highest = 0;
-    // Repeats until stable. A slot aimed at slot k's depth cell gets slotLevel[k] + 1. If slot 2
-    // drives slot 0's depth, slot 2 gets level 1. The cap at kMaxLevel makes loops settle.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int j = 0; j < compiledSlots; ++j) {
-            if (!slotIsOn(j)) continue;
-            const int k = slotDestination[j] - compiledFirstDepth;
-            if (k < 0 || k >= compiledDepthCount) continue;
-            int level = slotLevel[k] + 1;
-            if (level > kMaxLevel) level = kMaxLevel;
-            if (level != slotLevel[j]) {
-                slotLevel[j] = level;
-                changed = true;
-            }
+    }
+
+    // One trace settles the order and the rate of every slot. If slot 2 drives slot 0's depth, slot
+    // 2 has one hop and comes first, and slot 0 is per step whenever slot 2 is.
+    const DepthChains chains = traceDepthChains(slotSource, slotDestination, compiledSlots, sources,
+                                                compiledFirstDepth, compiledDepthCount);
+    // The level is the hop count capped at kMaxLevel. The lists below follow the full count.
+    for (int j = 0; j < compiledSlots; ++j) {
+        int level = chains.hops[j];
+        if (level > kMaxLevel) level = kMaxLevel;
+        slotLevel[j] = level;
+    }
+
+    // The slots with the most hops are listed first, so within a list a depth modulator runs before
+    // the slot whose amount it changes. Slots that lead into a loop keep their slot order.
+    for (int n = 0; n < chains.orderCount; ++n) {
+        const int j = chains.order[n];
+        const Destination& d = destinations[slotDestination[j]];
+        const bool perBlock = !chains.changesPerStep[j];
+        int kind;
+        if (d.flagA) {
+            kind = perBlock ? kBlockAdded : kStepAdded;
+        } else {
+            kind = perBlock ? kBlockScaled : kStepScaled;
         }
-    }
-    for (int j = 0; j < compiledSlots; ++j) {
-        if (slotIsOn(j) && slotLevel[j] > highest) highest = slotLevel[j];
-    }
-
-    // Higher levels are listed first, so a depth modulator runs before the slot whose amount it
-    // changes.
-    for (int level = highest; level >= 0; --level) {
-        for (int j = 0; j < compiledSlots; ++j) {
-            if (!slotIsOn(j) || slotLevel[j] != level) continue;
-            const Destination& d = destinations[slotDestination[j]];
-            const bool perBlock = slotChangesPerBlock(j, 0);
-            int kind;
-            if (d.flagA) {
-                kind = perBlock ? kBlockAdded : kStepAdded;
-            } else {
-                kind = perBlock ? kBlockScaled : kStepScaled;
-            }
-            // When a list is full the slot is left out without notice.
-            if (used[kind] >= kListCapacity) continue;
-            // The route reads amountCells[j] rather than the parameter, so amounts copied in each
-            // block take effect.
-            routes[kind][used[kind]++] = Route{sources[slotSource[j]].cell, &amountCells[j], d.cell};
-        }
+        // When a list is full the slot is left out without notice.
+        if (used[kind] >= kListCapacity) continue;
+        // The route reads amountCells[j] rather than the parameter, so amounts copied in each block
+        // take effect.
+        routes[kind][used[kind]++] = Route{sources[slotSource[j]].cell, &amountCells[j], d.cell};
     }
 }
 
